When a slew or sync is refused because tracking cannot be switched on, the user gets a vague explanation. The dialog says the telescope may be parked "and/or" the sidereal drive disabled, and when the driver raises an error instead, the box shows only the driver's own words. If the mount reports that it is parked, both messages should say so plainly and tell the user to unpark it and send the target again. A mount that is not parked, or cannot say, should keep today's texts. The result of the request must not change in either case.

`EnableTracking` switches tracking on if it is off, reads it back, and shows a dialog when the mount still does not track. The text of that dialog is fixed. It says that slewing cannot be performed if the telescope is parked and/or the sidereal drive is disabled, so the user is left to find out which of the two applies. The mount can often answer that question itself, because `TAscomTelescope` already has `AtPark()`, but nothing asks it at this point.

The same cause can also reach the user another way. A driver may raise an error when tracking is switched on while the mount is parked, instead of quietly leaving tracking off. `EnableTracking` has no handler of its own, so the error travels up to the `catch` in `DecodeGotoPacket`, which shows a system message box containing a fixed prefix and `ExceptionMessage(e)`. If the driver's wording is poor, the user never learns that the mount is parked. Improving only the dialog would therefore help with some drivers and not with others, so I want both messages to carry the information.

The question is asked only after the request has failed. Checking `AtPark()` before touching tracking would be simpler to read, but it would add a driver call to every successful goto and would turn a wording improvement into a new rule about which requests are accepted. A mount that starts tracking despite reporting itself parked would suddenly be refused. Calling `UnPark()` automatically is also possible with the telescope class, but moving a mount out of its park position should stay the user's decision.

Because the answer only chooses words, a failure to obtain it must not cause a second error. I put the query in a small helper, `ReportsParked`, which returns false for a null telescope object and for any `std::exception` raised by `AtPark()`. The null case matters because `RequireScope` raises `EInvalidOperation` for a missing object, and that exception reaches the same `catch` in `DecodeGotoPacket`. The exception case matters because a driver that has just failed may well fail again, and an exception leaving the handler would replace the original message with nothing at all. In both cases the user gets the text shown today.

Take a mount whose tracking reads back as off after the attempt and whose `AtPark()` is true. Today the dialog reads "Unable to enable tracking on the telescope." followed by the sentence about parking and the sidereal drive. With the new lines it says that tracking cannot be enabled because the telescope is parked, and asks the user to unpark it and send the target again. If `AtPark()` is false for the same mount, the general text appears exactly as before. `EnableTracking` returns false either way, with the same caption and the same width of 400.

Now take a parked mount whose driver raises an error with the message "Refused". Today the box contains the prefix "ASCOM telescope driver error.", a line break, and "Error Message: Refused". With the new lines that text stays in front and a further line follows: "The telescope is parked. Unpark it, then send the target again." I append to the driver's message because it may hold a detail worth reading. The box takes plain text, so this hint uses `\r\n`, while the dialog's text uses `<br>`; that is why the two wordings are separate constants.

The `catch` also covers errors raised while the coordinates are converted to text. For a parked mount the hint would then appear too, even though parking did not cause that error. I accept this because the sentence only states what the mount reports, and the mount has to leave its park position before a slew anyway. A flag recording which step failed would add state for a case that is probably very rare.

Syncs pass through the same decoder as slews, so the wording says "send the target again" and does not mention slewing. `EnableTelescopeTracking` on the panel gets the clearer dialog as well, since it forwards to `EnableTracking`, and a driver error there still propagates as it does now. The opening comment should mention the new duty, and the signatures can stay as they are.

Tests should pin down the parked and unparked variants of both messages, plus a driver whose `AtPark` query itself raises, where the old box text must appear unchanged. A null telescope object should also give the old text, and `pResultOK` should be false in every one of these cases. It still has to be checked whether any existing test scripts a parked mount and compares the general text.

@@ -1,5 +1,6 @@
 // The main window's side of the telescope-control packets: decoding a goto, switching tracking
-// on before it, and putting a position report on a client connection.
+// on before it, telling the user when a parked mount is what stops it, and putting a position
+// report on a client connection.
 #include "bridge/MainPackets.h"
 
 #include <algorithm>
@@ -18,9 +19,38 @@
 // seen even while Stellarium's window is in front.
 constexpr unsigned kDriverErrorBoxFlags = 0x00051030;
 
+// The HTML message when tracking stays off and the mount does not report itself parked: the cause
+// is left open.
+constexpr const wchar_t* kTrackingRefusedText =
+    L"Unable to enable tracking on the telescope. <br>"
+    L"Slewing cannot be performed if the telescope is parked <br>"
+    L"and/or the sidereal drive is disabled.";
+
+// The HTML message when tracking stays off and the mount reports itself parked.
+constexpr const wchar_t* kTrackingParkedText =
+    L"Unable to enable tracking on the telescope <br>"
+    L"because it is parked. <br>"
+    L"Unpark it, then send the target again.";
+
+// Follows the driver's own message in the system message box, which takes plain text.
+constexpr const wchar_t* kDriverErrorParkedHint =
+    L"\r\nThe telescope is parked. Unpark it, then send the target again.";
+
 TAscomTelescope& RequireScope(TAscomTelescope* Scope) {
     if (!Scope) throw EInvalidOperation(L"No telescope object");
     return *Scope;
+}
+
+// Whether the mount says it is parked. Asked only to word the message about a request that has
+// already failed, so a missing telescope object and a driver that cannot answer both count as
+// not parked.
+bool ReportsParked(TAscomTelescope* Scope) {
+    if (!Scope) return false;
+    try {
+        return Scope->AtPark();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -29,10 +59,7 @@
     TAscomTelescope& scope = RequireScope(Scope);
     if (!scope.GetTrackingEnabled()) scope.SetTrackingEnabled(true);
     if (scope.GetTrackingEnabled()) return true;
-    MsgInformation(L"Unable to enable tracking on the telescope. <br>"
-                   L"Slewing cannot be performed if the telescope is parked <br>"
-                   L"and/or the sidereal drive is disabled.",
-                   L"Scope Control Error", 400);
+    MsgInformation(ReportsParked(&scope) ? kTrackingParkedText : kTrackingRefusedText, L"Scope Control Error", 400);
     return false;
 }
 
@@ -58,8 +85,10 @@
         psDec = DegreesToString(pfDec, cfLong);
         pResultOK = true;
     } catch (const std::exception& e) {
-        tk::GetPlatform().SysMessageBox(L"ASCOM telescope driver error.\r\nError Message: " + ExceptionMessage(e),
-                                        L"Scope Control Error", kDriverErrorBoxFlags);
+        std::wstring text = L"ASCOM telescope driver error.\r\nError Message: " + ExceptionMessage(e);
+        // A driver may raise an error for a parked mount instead of just leaving tracking off.
+        if (ReportsParked(Scope)) text += kDriverErrorParkedHint;
+        tk::GetPlatform().SysMessageBox(text, L"Scope Control Error", kDriverErrorBoxFlags);
     }
 }
 
